RenderDevice sets up its GL objects by hand in each place. Create and Upload give vertex strides and offsets as bare byte numbers, while EnsureTargets and EnsureShadow repeat the same texture and framebuffer sequence. The copies have drifted apart: the scene target and the depth copy are checked for completeness, but the resolve target and the shadow map are not, so a driver that refuses one of those leaves no trace in the log. Vertex layouts should follow from their attribute sizes, and every framebuffer should report when it is incomplete. Existing log texts and rendering must stay the same.

Create, Upload, Texture, EnsureTargets and EnsureShadow each spell out raw GL calls for work that is nearly the same every time. Three kinds of sequence recur: describing interleaved float attributes, giving a texture its filter and wrap settings, and attaching a texture to a new framebuffer. Each copy is short enough to look harmless, yet each has to be right independently. GL reports little when one of them is wrong, so I want each sequence written once.

The framebuffers show why this matters. EnsureTargets calls glCheckFramebufferStatus for msFbo and logs "Render target is incomplete", and it does the same for depthFbo with "Depth copy target is incomplete". Between the two it builds resolveFbo and moves on without a check. EnsureShadow attaches shadowTex, sets the draw and read buffers to GL_NONE and binds framebuffer 0, also without a check. If the driver refuses either of those two, nothing in these functions says so.

Take EnsureShadow(2048) on a driver that cannot provide that depth texture. Under the present lines shadowSize becomes 2048, shadowFbo gets a nonzero name, and the function ends normally. With the check in place, the same call logs "Shadow target is incomplete" when the framebuffer is built. The resolve target behaves the same way for a refused window size, with the line "Resolve target is incomplete".

The vertex layouts are the second weak spot. Create passes a stride of 36 and offsets 0, 12 and 20 for particles, and Upload passes a stride of 32 and offsets 0, 12 and 24 for meshes. All of these numbers are consequences of the attribute sizes 3, 2, 4 and 3, 3, 2. Adding a float to one attribute means correcting the stride on every line and the offset on each later line. A missed one still compiles and simply reads the wrong bytes.

I therefore add SetAttributes, which takes the buffer, a list of locations with their float counts, and a divisor. It sums the counts for the stride and accumulates the offsets as it goes. For particles the list is location 0 with 3 floats, 1 with 2 and 2 with 4, so the stride is 9 times 4, or 36 bytes, and the offsets come out as 0, 12 and 20. For meshes it gives 32 bytes and 0, 12 and 24. Both match what GL receives today.

SetAttributes binds the buffer itself instead of relying on whatever is bound to GL_ARRAY_BUFFER. An attribute pointer captures the buffer bound at the time of the call, and Upload depends on that: locations 0 to 2 must read the mesh's vbo, while 3 to 7 read instanceVbo. Passing the buffer makes this visible at the call. It also leaves the same buffer bound at the end of each sequence as now, namely particleVbo in Create and instanceVbo in Upload.

The instance attributes need a little more care, because their stride today is sizeof(Instance) and the tint's offset is sizeof(Matrix4). Five attributes of four floats give a stride of 80 bytes, and location 7 lands at offset 64. That is correct only while Instance is a matrix followed directly by one vector. Today a comment carries that requirement. A static_assert on the tint's offset and on the total size turns it into a compile error, which is far easier to act on than misplaced instances.

The divisor is now set for every attribute, including the per-vertex ones, which get 0. A new vertex array starts with a divisor of 0 on each attribute, so this changes nothing for particles or meshes, and it spares the helper a branch. The instance attributes still get 1.

For the targets I use three small functions. MakeTargetTexture allocates storage without pixels and sets the sampling, MakeTextureFramebuffer attaches the texture, and CheckFramebuffer logs the failure. MakeTextureFramebuffer always calls the check, so a framebuffer made through it cannot miss it. The multisampled target has two renderbuffers instead of a texture, so it gets its own AttachRenderbuffer and then calls the same CheckFramebuffer.

I considered simply adding two glCheckFramebufferStatus calls. That would close the reporting gap, but it would leave the cause alone, because the next target would again be a copy that may or may not bring its check along. I also considered having EnsureTargets and EnsureShadow return a bool. The Renderer calls EnsureTargets as a plain statement, and so does the shadow pass with EnsureShadow; the signatures also belong to the header, so reporting through Log::Error, as the existing checks do, is the fitting choice.

Some details have to survive the move. The resolve texture sets no wrap mode today, which leaves GL's default of GL_REPEAT, so I pass GL_REPEAT explicitly. The shadow map is allocated with the pixel type GL_FLOAT and the depth copy with GL_UNSIGNED_INT, but both pass a null pixel pointer. The type therefore describes no data, and one value serves both. The comparison mode stays in EnsureShadow, since only the shadow map wants it.

The formats move into two constants, kTargetColor and kTargetDepth. The comment on the depth copy already explains that a blit resolving depth needs the same depth format on both sides. At present GL_DEPTH_COMPONENT24 is written separately for the renderbuffer and for the texture. Using one constant for both makes that agreement hold by construction. The sizes still have to match too, and both calls keep receiving sw and sh.

FillBuffer covers the three places that bind a buffer and compute a byte count from a vector. Upload multiplies by sizeof(float) for the vertices but by a literal 4 for the indices, whereas UploadInstances uses sizeof(Instance). With the element type taken from the vector, all three agree without effort. An empty instance list still produces a size of 0, as it does now. Texture only hands its filters and wrap to SetSampling, so sprites keep clamping and materials keep repeating.

A test with a GL context should query the attribute stride and offset of a mesh's vertex array, expecting 32 and 0, 12, 24 for locations 0 to 2, and 80 and 64 for location 7. It should also build the targets at an ordinary size and confirm that no error line appears, and that the resolve and shadow framebuffers are complete. The two existing messages keep their wording, because the check only appends " is incomplete" to the name it is given. The visible difference for a caller is an additional error line when the resolve or shadow target fails.

@@ -5,14 +5,17 @@
  * PurgeMeshes finds their source gone, and textures by canonical name. TerrainOf refreshes a
  * terrain's cache when its version counters change, and TerrainMesh and Trees derive lighter
  * variants from that cache, so it should run before them. One instance buffer serves all meshes,
- * so UploadInstances must precede the draw that reads it.
+ * so UploadInstances must precede the draw that reads it. Vertex layouts and framebuffers are set up
+ * by the helpers below, which derive strides and offsets and log any framebuffer that is incomplete.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -67,6 +70,101 @@
     return p;
 }
 
+// Formats of the render targets. The scene's depth buffer and its copy share one constant, because
+// GL requires the same depth format on both sides of a blit that resolves depth.
+constexpr GLenum kTargetColor = GL_RGBA8;
+constexpr GLenum kTargetDepth = GL_DEPTH_COMPONENT24;
+
+// Leaves the buffer bound to target, with its whole contents replaced.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// One attribute of an interleaved vertex: its shader location and how many floats it has.
+struct FloatAttribute {
+    GLuint location;
+    GLint floats;
+};
+
+// Describes tightly packed attributes, in the order they lie in the buffer, to the bound vertex
+// array. A divisor of 0 advances them once per vertex, 1 once per instance. Attribute pointers
+// capture the buffer bound at the time of the call, so it is bound here and stays bound.
+void SetAttributes(GLuint buffer, std::initializer_list<FloatAttribute> attributes, GLuint divisor) {
+    GLsizei stride = 0;
+    for (const FloatAttribute& a : attributes) stride += a.floats * static_cast<GLsizei>(sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    size_t offset = 0;
+    for (const FloatAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(a.location, divisor);
+        offset += static_cast<size_t>(a.floats) * sizeof(float);
+    }
+}
+
+// Applies to the texture bound to GL_TEXTURE_2D; both axes wrap alike.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes a texture for a framebuffer to draw into and leaves it bound. The format is kTargetColor or
+// kTargetDepth. No pixels are passed, so the pixel type only has to be one that GL accepts.
+GLuint MakeTargetTexture(GLenum format, int w, int h, GLint filter, GLint wrap) {
+    const bool depth = format == kTargetDepth;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0,
+                 depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE,
+                 nullptr);
+    SetSampling(filter, filter, wrap);
+    return id;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// Logs an error under the given name if the bound framebuffer cannot be drawn to.
+void CheckFramebuffer(const char* what) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error(std::string(what) + " is incomplete");
+}
+
+// Makes a framebuffer with the texture as its one attachment, checks it and leaves it bound.
+GLuint MakeTextureFramebuffer(GLenum attachment, GLuint texture, const char* what) {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    if (attachment == GL_DEPTH_ATTACHMENT) {
+        // There is no colour attachment, so drawing and reading colour are switched off to let the
+        // framebuffer count as complete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    CheckFramebuffer(what);
+    return id;
+}
+
+void DeleteTextureFramebuffer(GLuint& fbo, GLuint& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
 }  // namespace
 
 // Also remembers -1 for a uniform the program lacks, so each name is asked for once; glUniform
@@ -106,15 +204,9 @@
     glGenBuffers(1, &particleVbo);
     glGenBuffers(1, &particleEbo);
     glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    glEnableVertexAttribArray(0);
-    // A particle vertex is nine floats, 36 bytes: three at offset 0, two at 12 and four at 20.
-    // Whatever fills particleVbo must keep this layout.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<void*>(20));
+    // A particle vertex is nine floats, 36 bytes: three, then two, then four. Whatever fills
+    // particleVbo must keep this layout.
+    SetAttributes(particleVbo, {{0, 3}, {1, 2}, {2, 4}}, 0);
     // The index buffer binding is stored in the vertex array, so it has to be made before the
     // array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleEbo);
@@ -170,37 +262,16 @@
     // only has to bind it.
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, v, GL_STATIC_DRAW);
+    // Position, normal and uv, in the order they were interleaved above.
+    SetAttributes(g.vbo, {{0, 3}, {1, 3}, {2, 2}}, 0);
     glGenBuffers(1, &g.ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-                 GL_STATIC_DRAW);
-    // Per-instance attributes come from the shared instance buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // Attribute pointers capture the buffer bound at the time of the call, so these read the
-    // instance buffer while 0 to 2 keep the mesh's own. A 4 x 4 matrix takes four locations, one
-    // per column, at offsets 0, 16, 32 and 48.
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(static_cast<GLuint>(3 + c));
-        glVertexAttribPointer(static_cast<GLuint>(3 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(sizeof(float) * 4 * static_cast<size_t>(c)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(static_cast<GLuint>(3 + c), 1);
-    }
-    glEnableVertexAttribArray(7);
-    // The four floats directly after the matrix, so Instance must keep the matrix first and this
-    // vector next to it.
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(sizeof(Matrix4)));
-    glVertexAttribDivisor(7, 1);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo, idx, GL_STATIC_DRAW);
+    // Per-instance attributes come from the shared instance buffer, while 0 to 2 keep the mesh's
+    // own. A 4 x 4 matrix takes four locations, one per column, and the tint follows as the fifth.
+    static_assert(offsetof(Instance, tint) == sizeof(Matrix4) && sizeof(Instance) == 20 * sizeof(float),
+                  "Instance must be the matrix followed directly by the tint");
+    SetAttributes(instanceVbo, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}, 1);
     glBindVertexArray(0);
     return &meshes.emplace(mesh->id, g).first->second;
 }
@@ -242,15 +313,11 @@
         // The minifying filter below reads mip levels; without them the texture would be
         // incomplete.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         const bool sprite = canon == "Soft" || canon == "Spark" || canon == "Smoke" || canon == "Flame";
         t.clamped = sprite;
         // Sprites clamp so that filtering does not bleed one border into the opposite one;
         // materials repeat across surfaces.
-        const GLint wrap = sprite ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, sprite ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         // Not on a software rasteriser: llvmpipe's anisotropic filter loops over samples per fetch,
         // costs most on the ground at grazing angles, and was seen spinning for minutes in one
         // fetch (a rasteriser thread at 100 %, the frame waiting on it).
@@ -274,10 +341,8 @@
         glDeleteFramebuffers(1, &msFbo);
         glDeleteRenderbuffers(1, &msColor);
         glDeleteRenderbuffers(1, &msDepth);
-        glDeleteFramebuffers(1, &resolveFbo);
-        glDeleteTextures(1, &resolveColor);
-        glDeleteFramebuffers(1, &depthFbo);
-        glDeleteTextures(1, &depthTex);
+        DeleteTextureFramebuffer(resolveFbo, resolveColor);
+        DeleteTextureFramebuffer(depthFbo, depthTex);
     }
     sceneW = sw;
     sceneH = sh;
@@ -292,43 +357,16 @@
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     glGenFramebuffers(1, &msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glGenRenderbuffers(1, &msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glGenRenderbuffers(1, &msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Render target is incomplete");
-    glGenFramebuffers(1, &resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    glGenTextures(1, &resolveColor);
-    glBindTexture(GL_TEXTURE_2D, resolveColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-    glGenFramebuffers(1, &depthFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, depthFbo);
-    glGenTextures(1, &depthTex);
-    glBindTexture(GL_TEXTURE_2D, depthTex);
+    msColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kTargetColor, samples, sw, sh);
+    msDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kTargetDepth, samples, sw, sh);
+    CheckFramebuffer("Render target");
+    // GL_REPEAT is what GL gives a new texture.
+    resolveColor = MakeTargetTexture(kTargetColor, w, h, GL_LINEAR, GL_REPEAT);
+    resolveFbo = MakeTextureFramebuffer(GL_COLOR_ATTACHMENT0, resolveColor, "Resolve target");
     // Same depth format and size as the multisampled buffer, which GL requires for a blit that
     // resolves depth.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, sw, sh, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex, 0);
-    // There is no colour attachment, so drawing and reading colour are switched off to let the
-    // framebuffer count as complete.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Depth copy target is incomplete");
+    depthTex = MakeTargetTexture(kTargetDepth, sw, sh, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    depthFbo = MakeTextureFramebuffer(GL_DEPTH_ATTACHMENT, depthTex, "Depth copy target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -411,36 +449,22 @@
 void RenderDevice::EnsureShadow(int size) {
     if (size == shadowSize && shadowFbo) return;
     if (shadowFbo) {
-        glDeleteFramebuffers(1, &shadowFbo);
-        glDeleteTextures(1, &shadowTex);
+        DeleteTextureFramebuffer(shadowFbo, shadowTex);
     }
     shadowSize = size;
-    glGenTextures(1, &shadowTex);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    shadowTex = MakeTargetTexture(kTargetDepth, size, size, GL_LINEAR, GL_CLAMP_TO_EDGE);
     // With comparison on, a shadow sampler returns the result of the depth test instead of the
     // stored depth, and linear filtering can soften the edge between lit and shadowed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
+    shadowFbo = MakeTextureFramebuffer(GL_DEPTH_ATTACHMENT, shadowTex, "Shadow target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Replaces the whole buffer, so earlier instances are gone. The vertex arrays refer to the buffer
 // by name and see the new data without being set up again.
 void RenderDevice::UploadInstances(const std::vector<Instance>& inst) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(Instance)), inst.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceVbo, inst, GL_STREAM_DRAW);
 }
 
 // The terrain and its data must exist. The ground mesh follows the heights version; the trees
